Bytes in the ring buffer can wait there for an unlimited time. The flush thread leaves 32768 bytes or fewer where they are unless somebody asks for them, and then it sleeps until the next post. What it does write out is not synced at that point either. A quiet device that loses power therefore loses its latest lines, although `mFlushInterval` promises a number of seconds after which bytes are on the medium. The flush thread should keep that promise on working storage, and an interval of 0 should go on meaning no time limit.

`RingState` declares `mFlushInterval` with a default of 30 and describes it as the seconds after which bytes are on the medium, with 0 for any time. The flush thread is the only consumer of the ring buffer, so it is the natural place to honour that. Yet `flushLoop` never reads the member. It waits on `sem_read` through `waitOrReport`, which has no time limit, and then calls `drainBuffer` with `retry` set to false.

The cause of the unlimited delay is the threshold test in `drainBuffer`. When `used` is at most `kFlushThreshold`, which is 32768, and `wanted` is false, the function returns `Drain::Idle` and the bytes stay. The loop then breaks and goes back to a wait that only a post can end. If the log sources fall silent at that moment, nothing in this loop looks at those bytes again.

Writing out alone would not be enough, because the interval speaks of the medium. The loop does no `fsync` after a successful drain. The section file is synced when `logBufFlushExit` closes it, and that may be long after the bytes were written. So the timed pass has two duties: it empties the buffer regardless of the threshold, and it syncs the open section file, including bytes that earlier drains wrote without a sync.

I let the flush thread keep the time itself. The loop remembers in `settled` when the current interval began, and it waits until `settled` plus the interval at most. A separate timer thread that asks for a flush would need its own life cycle and would still leave the sync undone. Stamping each record with its arrival time would be more precise, but it would reach into the writers. One fixed period gives the same upper bound without either.

The wait needs a deadline, and `pauseDraining` already shows how to do that with `sem_clockwait` on `CLOCK_MONOTONIC`. I use the same call, so a change of the wall clock does not move the deadline. The small computation of a moment some seconds ahead is then needed in both functions. `pauseDraining` therefore takes its `end` from the same helpers, with the same value as before.

Whether the interval is over has to be read from the clock and not from the result of the wait. `sem_clockwait` succeeds at once when the semaphore count is positive, even if the deadline has passed. With a steady stream of posts the timeout would never show up, and small amounts could still be left behind again and again. So `due` compares the current time with `end` after every wake-up, whatever caused it.

For the drain itself I reuse the `retry` argument of `drainBuffer`. It already means that everything is written out whatever the amount, because it feeds directly into `wanted`. Starting the inner loop with `retry` equal to `due` gives the timed pass exactly that. Setting `mFlushAll` instead would look like a request from outside and would mix with the handling of `requestsSeen`. A new parameter is also out of place, since the declaration belongs to the header. Only the function's comment has to mention the second reason.

The new interval starts at `drainStart`, the moment just before the last drain of the pass, and not at the moment when the sync has finished. Bytes that arrive while the drain or the `fsync` is running may not be covered by it. Counting from the earlier moment makes the next deadline early enough for them. They can then be late only by the time that the next drain and sync themselves take.

Take an interval of 30 and 500 bytes that arrive 10 seconds after the thread has started, followed by silence. Today a wake-up finds 500 at most 32768 and `wanted` false, gets `Drain::Idle`, and the thread sleeps without limit. With the deadline the wait ends at 30 seconds, `due` is true, the 500 bytes are written out and the file is synced. They have waited about 20 seconds in memory.

Now take 40000 bytes that are in the buffer when the thread wakes at 5 seconds. They exceed the threshold, so they are written out both today and afterwards, but today no sync follows in the loop. In the new loop `unsynced` becomes true. At 30 seconds the buffer is probably empty and `drainBuffer` returns `Drain::Idle`, but the file is still synced because of `unsynced`. If nothing was written in an interval, the loop does not even take the storage lock.

An interval of 0 keeps the present behaviour: `waitForWork` goes straight to `waitOrReport`, and `due` is always false. A timed wait that fails for any reason other than a timeout or a signal also falls through to `waitOrReport`. That call should meet the same error and report it with the existing text. The setting is read once per round, so a new value takes effect after the next wake-up. Very large values would be a problem for a narrow `time_t`; the range accepted where the setting is parsed still has to be checked.

When the storage fails during a timed pass, the existing path applies: `pauseDraining` waits, the pause doubles, and `retry` stays true. `due` keeps its value across those tries, so the sync follows as soon as a drain succeeds. One consequence is that a dead storage is now noticed with only a few bytes buffered, where the thread formerly left them alone. I consider that right, because the promise cannot be kept then and the failure should be known.

The sync takes `mStorageLock`, since `mLogFd` is guarded by the storage lock and a command might close the file meanwhile. Holding the lock during `fsync` can delay a caller such as `getLogFd`, but at most one such sync happens per interval. A failed `fsync` is logged with its `errno`, and the loop carries on. Repeating it immediately would prove little, because the kernel may report success the second time. If a stop comes in between, the loop skips this sync and leaves it to the closing of the section file.

A test should set `mFlushInterval` to 1, write a short record, make no flush request, and expect `bufferedBytes` to reach 0 within a few seconds and the record to be in the section file. A second one should use 0 and expect the record to stay buffered over the same time. A third should post `sem_read` continuously with a small amount buffered and still expect it to be written out, which pins down the look at the clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 constexpr unsigned kFirstPauseSeconds = 1;
 constexpr unsigned kLongestPauseSeconds = 60;
 
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec secondsAfter(timespec start, uint32_t seconds) {
+    start.tv_sec += static_cast<time_t>(seconds);
+    return start;
+}
+
+/** Whether the monotonic clock has reached `moment`. */
+bool isOver(const timespec& moment) {
+    const timespec now = monotonicNow();
+    if (now.tv_sec != moment.tv_sec)
+        return now.tv_sec > moment.tv_sec;
+    return now.tv_nsec >= moment.tv_nsec;
+}
+
+/**
+ * Waits for a post, until `end` at the longest; an `interval` of 0 sets no limit. False when the wait is not
+ * possible, which is logged then.
+ */
+bool waitForWork(sem_t* semaphore, uint32_t interval, const timespec& end) {
+    while (interval > 0) {
+        if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &end) == 0 || errno == ETIMEDOUT)
+            return true;
+        if (errno != EINTR)
+            break; // the wait without a limit meets the same error and reports it
+    }
+    return waitOrReport(semaphore, "logBufFlush sem_wait failed\n");
+}
+
 } // namespace
 
 void* LogService::logBufFlush(void* service) {
@@ -22,15 +56,29 @@
     return nullptr;
 }
 
+/**
+ * Writes out what has piled up or is asked for. Once per flush interval it writes out whatever there is and
+ * syncs it, so that a few bytes do not wait for more to come. A changed interval counts from the next
+ * wake-up on.
+ */
 void LogService::flushLoop() {
     unsigned pause = kFirstPauseSeconds;
+    timespec settled = monotonicNow(); // when the current interval began
+    bool unsynced = false; // whether bytes were written out since the last sync
     while (mFlushThreadRunning) {
-        if (!waitOrReport(&mLogBuf->sem_read, "logBufFlush sem_wait failed\n"))
+        const uint32_t interval = mFlushInterval;
+        const timespec end = secondsAfter(settled, interval);
+        if (!waitForWork(&mLogBuf->sem_read, interval, end))
             return;
-        bool retry = false;
+        // The clock tells, not the wait: while posts keep coming, that never times out.
+        const bool due = interval > 0 && isOver(end);
+        timespec drainStart = settled;
+        bool retry = due;
         while (mFlushThreadRunning) {
             uint32_t requestsSeen = 0;
+            drainStart = monotonicNow();
             Drain drain = drainBuffer(retry, &requestsSeen);
+            unsynced = unsynced || drain == Drain::Done || drain == Drain::Partly;
             if (drain == Drain::Idle || drain == Drain::Done) {
                 pause = kFirstPauseSeconds;
                 break;
@@ -42,6 +90,15 @@
             }
             retry = true;
         }
+        if (!due || !mFlushThreadRunning)
+            continue; // after a stop, closing the section syncs it
+        if (unsynced) {
+            std::lock_guard<std::mutex> lock(mStorageLock);
+            if (mLogFd != -1 && fsync(mLogFd) < 0)
+                logError("error: failed to sync log, errno %d\n", errno);
+        }
+        unsynced = false;
+        settled = drainStart; // what came during the drain belongs to the next interval
     }
     reportUnwritten();
     std::lock_guard<std::mutex> lock(mStorageLock);
@@ -57,7 +114,8 @@
 }
 
 /**
- * Writes out everything buffered if there is enough of it or somebody wants it; always when `retry` is set.
+ * Writes out everything buffered if there is enough of it or somebody wants it; always when `retry` is set,
+ * as it is after an unfinished drain and at the end of a flush interval.
  * Stores how many flush requests there had been before.
  */
 LogService::Drain LogService::drainBuffer(bool retry, uint32_t* requestsSeen) {
@@ -69,6 +127,7 @@
         return Drain::Idle;
     }
     bool wanted = retry || mFlushAll || mFlushSwitch || mSpaceWaiters > 0;
+    // So few bytes stay until more come, somebody asks, or the flush interval is over.
     if (used <= kFlushThreshold && !wanted)
         return Drain::Idle;
 
@@ -122,9 +181,7 @@
 
 /** Waits before the next try; a stop or a flush request after `requestsSeen` ends it, other posts do not. */
 void LogService::pauseDraining(unsigned seconds, uint32_t requestsSeen) {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += static_cast<time_t>(seconds);
+    const timespec end = secondsAfter(monotonicNow(), seconds);
     while (mFlushThreadRunning && mFlushRequests == requestsSeen) {
         if (sem_clockwait(&mLogBuf->sem_read, CLOCK_MONOTONIC, &end) < 0 && errno != EINTR)
             return;
